The track tests cover building, adding, deleting and re-timing events, but they never ask a track to pair its note-ons with its note-offs. As a result, wrong pairs or wrong note lengths would go unnoticed. Please cover `CalcOffEvents` and `EndsOfUnendedNotes`. The tests should check matching by channel and key, velocity-0 note-offs, keys struck again before release, notes that are never released, note-offs listed before their note-on, and links made earlier. They should also check pairing after events are deleted, moved, re-timed or handed to another track. Existing checks must stay as they are.

The tests already look closely at the link between a note-on and its note-off, but only at links that `AddEvent` makes or that a test sets by hand. They check that a link to a stranger is dropped, that deleting a note-off clears it, and that a handed-back pair is linked again in another track. They never ask the track to work the links out itself, which is what `CalcOffEvents` does, and they never read a note's `TimeLength`.

That matters because the pairing decides how long a note sounds. According to the comments in the track's header, `CalcOffEvents` gives each note-on the first free note-off of its channel and note after it. A note-on that finds none gets no `RelatedEvent`, and its length runs to the next note event of the same channel and key, or else to the track's end. `EndsOfUnendedNotes` reports the same end points as absolute ticks. A mistake there would give wrong lengths while every current check on order and delta times still passed.

The stable-sort test shows the gap well. It builds a note-on for 60 at 0, forty note-offs and note-ons alternating on tick 100, and a last note-off for 60 at 200, and then compares only the order. The comment there says that a note struck again on the tick where the previous one ends has its note-off first. The reason to care about that order is the pairing, yet nothing checks what the pairing makes of it.

With the new lines, that same track also goes through `CalcOffEvents`. The first note-on takes the note-off at 100 and gets length 100. The note-on for 60 at 100 must not take the note-off listed just before it, so it takes the one at 200 and also gets length 100. The other thirty-nine note-ons at 100 have their note-offs before them, so they stay unlinked and run to the end-of-track at 200, which is again 100 ticks. If the pairing went by tick rather than by list order, these notes would be linked with length 0.

I considered putting everything into new tests at the end of the file, and rejected it. Several existing tests already build the state in which the pairing is most likely to go wrong: a note moved to the front, a note-off that has been freed, a pair moved to another track. Two or three extra checks in those places cost little and show that the track is still sound for the next step, not only that its pointers are right. The cases that concern the pairing alone get tests of their own.

Two small helpers keep the checks even. `ExpectPaired` compares the link and the length, and also checks that the note-off carries `TKVMidiEvent::PairedOffMarker`, because the event header says that a paired note-off has that `TimeLength`. `ExpectUnended` requires no link and a given length. Both open a `SCOPED_TRACE` with the note and its start, since a failure inside a helper would otherwise point only at the helper's own line, and the sort test calls one of them in a loop.

For a key struck again before its release, I want two shapes. With note-ons at 0 and 50 and note-offs at 100 and 150, the first free note-off goes to the first note-on, so both notes last 100 ticks. Matching the latest note-on first would give 50 and 150 instead, so the lengths tell the two rules apart. With note-ons at 0, 40 and 70 and a single note-off at 100, the first note takes it. The second stops at the third's start after 30 ticks, and the third stops at the note-off after 30 ticks.

A note that is never released needs a track full of events that must not end it. I place after it a note-off on another channel, a note-off for another key, a controller whose first data byte happens to be 60, and a key-pressure event on 60. The note starts at 10 and the end-of-track is at 480, so the length must be 470. Any of the others taken by mistake would give a much smaller number.

The opposite order also needs a check. A note-off listed before a note-on on the same tick is not after it, so the note-on stays unlinked. The stray note-off stays in the track, because the pairing removes nothing. The tests that compare `EventsOf` before and after make that second promise explicit.

One documented exception is easy to break in a cleanup: a note-on that was linked before and finds no note-off keeps both its link and its length. I build this with the note-off listed first, a hand-made link and a length of 20, and an end-of-track at 500. Treating the note as unended would turn the length into 500, so the check is sharp. It belongs beside the test on links outside the track, which uses the same way of adding an already linked note-on.

The fixture with two notes serves for repeated pairing. The first call gives 100 for note 60 and 30 for note 62, and a second call must change nothing. After the note-off of note 60 is freed, another call lets that note run to the start of the last event, which is 80. Once a new note-off at 120 is appended, it is picked up and the length becomes 120. An editor that changes notes and pairs the track again probably goes through just these steps.

`EndsOfUnendedNotes` deserves direct calls, because it returns ticks rather than lengths and takes indices. The ends come in the order of the indices, not sorted by time, so one track is arranged to give 60, 50 and 100. An index that holds no note event answers with the track's end, and I ask for a program change to check this. I also compare the function with `CalcOffEvents` on one track, since the two are documented to measure alike.

I rest every expectation on the comments in the headers and on arithmetic over the start times. `FinishPairing` stays outside this work: it needs a `TKVNotePairing`, which the track header only declares by name, and it is better tested together with that class. I also do not assert what `TimeLength` a stray note-off has, because nothing promises a value for it.

The program itself does not change, and the checks already present keep their values and their order. In the tests I extend, the pairing runs only after the existing checks, so it cannot disturb them. The comment at the top of the file lists what the tests cover, so it has to name the pairing as well.

@@ -1,4 +1,5 @@
-// A track: building it in time order, adding and deleting events, re-timing.
+// A track: building it in time order, adding and deleting events, re-timing, and pairing its
+// note-ons with their note-offs.
 #include "midi/kvMidiTrack.h"
 
 #include "base/Exceptions.h"
@@ -31,6 +32,24 @@
     std::vector<TKVMidiEvent*> events;
     for (int i = 0; i < track.TrackEventCount(); ++i) events.push_back(track.GetEvent(i));
     return events;
+}
+
+// What CalcOffEvents leaves of a note that ends: the link, the length in ticks, and the marker
+// that every paired note-off carries.
+void ExpectPaired(const TKVMidiEvent* on, const TKVMidiEvent* off, std::int32_t length)
+{
+    SCOPED_TRACE(testing::Message() << "note " << int{on->Data1()} << " at " << on->StartTime());
+    EXPECT_EQ(on->RelatedEvent(), off);
+    EXPECT_EQ(on->TimeLength(), length);
+    EXPECT_EQ(off->TimeLength(), TKVMidiEvent::PairedOffMarker);
+}
+
+// What CalcOffEvents leaves of a note that no note-off ends: no link, but a length all the same.
+void ExpectUnended(const TKVMidiEvent* on, std::int32_t length)
+{
+    SCOPED_TRACE(testing::Message() << "note " << int{on->Data1()} << " at " << on->StartTime());
+    EXPECT_EQ(on->RelatedEvent(), nullptr);
+    EXPECT_EQ(on->TimeLength(), length);
 }
 
 // Counts modification reports through SetTrackModified; every report must carry true, and the
@@ -58,6 +77,10 @@
     EXPECT_EQ(track.TrackLength(), 0);
     EXPECT_EQ(track.GetLastEvent(), nullptr);
     for (int index : {-1, 0, 1}) EXPECT_EQ(track.GetEvent(index), nullptr) << index;
+    // There is nothing to pair, and no note asks for its end.
+    track.CalcOffEvents();
+    EXPECT_EQ(track.TrackEventCount(), 0);
+    EXPECT_TRUE(track.EndsOfUnendedNotes({}).empty());
 }
 
 // PutEvent appends in reading order and sets each start to the previous start plus the event's
@@ -180,6 +203,25 @@
     EXPECT_EQ(strayOff->Data1(), 61);
 }
 
+// The note-off is listed before its note-on, so the pairing finds none after it. The note-on was
+// linked before, though, and keeps that link and its length of 20 instead of running to 500.
+TEST(MidiTrackTest, CalcOffEventsKeepsAnEarlierLinkWhenNoNoteOffFollows)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* off = Add(track, NoteOff(60, 20));
+    auto linked = NoteOn(60, 0);
+    linked->SetRelatedEvent(off);
+    linked->SetTimeLength(20);
+    TKVMidiEvent* on = Add(track, std::move(linked));
+    TKVMidiEvent* end = Add(track, MakeEvent(0xFF, 0x2F, 0, 500));
+
+    track.CalcOffEvents();
+
+    EXPECT_EQ(on->RelatedEvent(), off);
+    EXPECT_EQ(on->TimeLength(), 20);
+    EXPECT_EQ(EventsOf(track), (std::vector<TKVMidiEvent*>{off, on, end}));
+}
+
 // A track of: program change, note 60 (on at 0, off at 100), note 62 (on at 50, off at 80).
 struct TwoNotes : testing::Test {
     // Builds program, on60, off60, on62 and off62 in that list order, each note pair linked by the
@@ -206,6 +248,38 @@
     TKVMidiEvent* off62 = nullptr;
 };
 
+// The lengths are the distances between the starts, 100 - 0 and 80 - 50. Pairing a second time
+// finds the same pairs and changes nothing.
+TEST_F(TwoNotes, CalcOffEventsGivesTheLengthsAndMayBeRepeated)
+{
+    const std::vector<TKVMidiEvent*> before = EventsOf(track);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        track.CalcOffEvents();
+        ExpectPaired(on60, off60, 100);
+        ExpectPaired(on62, off62, 30);
+        EXPECT_EQ(EventsOf(track), before) << "every event stays in its place";
+    }
+}
+
+// With its note-off freed, note 60 runs to the track's end, the start of off62 at 80. A new
+// note-off at 120 then ends it again, while note 62 keeps its pair throughout.
+TEST_F(TwoNotes, CalcOffEventsFollowsANoteOffDeletedAndReplaced)
+{
+    track.CalcOffEvents();
+    ExpectPaired(on60, off60, 100);
+
+    track.DelEvent(off60, true);
+    track.CalcOffEvents();
+    ExpectUnended(on60, 80);
+    ExpectPaired(on62, off62, 30);
+
+    TKVMidiEvent* newOff = Add(track, NoteOff(60, 120));
+    track.CalcOffEvents();
+    ExpectPaired(on60, newOff, 120);
+    ExpectPaired(on62, off62, 30);
+}
+
 // Freeing a note-on also removes its linked note-off, and nothing is handed back; each removed
 // event reports once, so the pair gives two reports and the program change one more.
 TEST_F(TwoNotes, DelEventRemovesTheNoteAndItsOff)
@@ -243,6 +317,10 @@
     // event as well if the link were kept.
     on60->SetStartTime(5);
     EXPECT_EQ(on62->RelatedEvent(), off62);
+    // Nothing ends the note any more, so it runs from 5 to the last event at 80.
+    track.CalcOffEvents();
+    ExpectUnended(on60, 75);
+    ExpectPaired(on62, off62, 30);
 }
 
 // Without freeing, the note-on and its note-off come back in that order and still linked; another
@@ -260,6 +338,11 @@
     TMyMidiTrack other;
     EXPECT_EQ(other.AddEvent(std::move(removed[0]), std::move(removed[1])), 1);
     EXPECT_EQ(other.GetEvent(0)->RelatedEvent(), other.GetEvent(1));
+    // The note has the same length in its new track, and the old track pairs what it kept.
+    other.CalcOffEvents();
+    ExpectPaired(other.GetEvent(0), other.GetEvent(1), 100);
+    track.CalcOffEvents();
+    ExpectPaired(on62, off62, 30);
 }
 
 // An event not in the track, or nullptr, removes nothing and gives an empty list; all five events
@@ -330,6 +413,9 @@
     EXPECT_EQ(movedOff->DeltaTime(), 30);
     EXPECT_EQ(track.GetLastEvent()->Data1(), 0x2F);
     EXPECT_EQ(track.GetLastEvent()->StartTime(), 130);
+    // The move kept the length of the note: 130 - 30 is 300 - 200.
+    track.CalcOffEvents();
+    ExpectPaired(moved, movedOff, 100);
 }
 
 // The sort is stable: events on one tick keep their list order, so each note-off at 100 stays
@@ -355,6 +441,14 @@
     expected.push_back(lastOff);
     expected.push_back(end);
     EXPECT_EQ(EventsOf(track), expected);
+
+    // The order is what the pairing rests on: the first note ends at 100, and the same key struck
+    // again on that tick takes the last note-off, not the one listed just before it. The other
+    // notes have their note-offs before them and run to the end of the track.
+    track.CalcOffEvents();
+    ExpectPaired(firstOn, sameTick[0], 100);
+    ExpectPaired(sameTick[1], lastOff, 100);
+    for (std::size_t i = 3; i < sameTick.size(); i += 2) ExpectUnended(sameTick[i], 100);
 }
 
 // An empty track stays empty, yet the pass still reports once.
@@ -367,5 +461,161 @@
     EXPECT_EQ(modified.count, 1);
 }
 
+// A note-off ends only a note of its own channel and key: note 60 sounds on channels 0 and 1 at
+// once, and the note-off at 40 belongs to channel 1 although channel 0 struck the key first.
+TEST(MidiTrackTest, CalcOffEventsPairsByChannelAndNote)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* on = Add(track, NoteOn(60, 0));
+    TKVMidiEvent* onOtherChannel = Add(track, MakeEvent(0x91, 60, 100, 10));
+    TKVMidiEvent* onOtherNote = Add(track, NoteOn(61, 20));
+    TKVMidiEvent* offOtherChannel = Add(track, MakeEvent(0x81, 60, 0, 40));
+    TKVMidiEvent* offOtherNote = Add(track, NoteOff(61, 50));
+    TKVMidiEvent* off = Add(track, NoteOff(60, 70));
+    const std::vector<TKVMidiEvent*> before = EventsOf(track);
+
+    track.CalcOffEvents();
+
+    ExpectPaired(on, off, 70);
+    ExpectPaired(onOtherChannel, offOtherChannel, 30);
+    ExpectPaired(onOtherNote, offOtherNote, 30);
+    EXPECT_EQ(EventsOf(track), before);
+}
+
+// Status 0x90 with velocity 0 is a note-off: it ends the note at 40 and is no note of its own, so
+// the real note-on at 60 takes the note-off at 90.
+TEST(MidiTrackTest, CalcOffEventsTakesANoteOnOfVelocityZeroAsANoteOff)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* first = Add(track, NoteOn(60, 0));
+    TKVMidiEvent* silent = Add(track, MakeEvent(0x90, 60, 0, 40));
+    TKVMidiEvent* second = Add(track, NoteOn(60, 60));
+    TKVMidiEvent* off = Add(track, NoteOff(60, 90));
+
+    track.CalcOffEvents();
+
+    ExpectPaired(first, silent, 40);
+    ExpectPaired(second, off, 30);
+    EXPECT_EQ(silent->RelatedEvent(), nullptr);
+}
+
+// Two strikes of one key and two note-offs after both: the first note-on takes the first note-off,
+// which leaves the second for the second. The other way round the lengths would be 150 and 50.
+TEST(MidiTrackTest, CalcOffEventsGivesTheFirstFreeNoteOffToTheFirstNoteOn)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* firstOn = Add(track, NoteOn(60, 0));
+    TKVMidiEvent* secondOn = Add(track, NoteOn(60, 50));
+    TKVMidiEvent* firstOff = Add(track, NoteOff(60, 100));
+    TKVMidiEvent* secondOff = Add(track, NoteOff(60, 150));
+
+    track.CalcOffEvents();
+
+    ExpectPaired(firstOn, firstOff, 100);
+    ExpectPaired(secondOn, secondOff, 100);
+}
+
+// Three strikes and one note-off, which goes to the first. The second note stops where the key is
+// struck again at 70, and the third at the note-off at 100, although that one is taken.
+TEST(MidiTrackTest, CalcOffEventsOfAKeyStruckAgainBeforeItsRelease)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* first = Add(track, NoteOn(60, 0));
+    TKVMidiEvent* second = Add(track, NoteOn(60, 40));
+    TKVMidiEvent* third = Add(track, NoteOn(60, 70));
+    TKVMidiEvent* off = Add(track, NoteOff(60, 100));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 300));
+
+    track.CalcOffEvents();
+
+    ExpectPaired(first, off, 100);
+    ExpectUnended(second, 30);
+    ExpectUnended(third, 30);
+    EXPECT_EQ(track.TrackEventCount(), 5);
+}
+
+// A note that is never released sounds to the track's end, 480 - 10. Neither another channel or
+// key ends it, nor an event that is no note but carries 60 as its first data byte.
+TEST(MidiTrackTest, CalcOffEventsOfANoteNeverReleased)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* on = Add(track, NoteOn(60, 10));
+    Add(track, MakeEvent(0x81, 60, 0, 60));
+    Add(track, NoteOff(61, 65));
+    Add(track, MakeEvent(0xB0, 60, 0, 70));
+    Add(track, MakeEvent(0xA0, 60, 100, 80));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 480));
+
+    track.CalcOffEvents();
+
+    ExpectUnended(on, 470);
+}
+
+// Only a note-off listed after the note-on can end it, even when both lie on one tick; the stray
+// note-off stays in the track.
+TEST(MidiTrackTest, CalcOffEventsPassesOverANoteOffListedBefore)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* stray = Add(track, NoteOff(60, 100));
+    TKVMidiEvent* on = Add(track, NoteOn(60, 100));
+    TKVMidiEvent* end = Add(track, MakeEvent(0xFF, 0x2F, 0, 250));
+
+    track.CalcOffEvents();
+
+    ExpectUnended(on, 150);
+    EXPECT_EQ(EventsOf(track), (std::vector<TKVMidiEvent*>{stray, on, end}));
+}
+
+// The ends are start times, not lengths: 90 for the repeated key 60, and the track's end at 200
+// for the keys that no later event names. The program change at index 0 is no note and also gives
+// the track's end.
+TEST(MidiTrackTest, EndsOfUnendedNotesAtTheNextEventOfTheKeyOrTheTracksEnd)
+{
+    TMyMidiTrack track;
+    Add(track, MakeEvent(0xC0, 60, 0, 0));
+    Add(track, NoteOn(60, 10));
+    Add(track, NoteOn(60, 30));
+    Add(track, NoteOn(62, 40));
+    Add(track, MakeEvent(0x91, 60, 100, 50));
+    Add(track, NoteOff(60, 90));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 200));
+
+    EXPECT_EQ(track.EndsOfUnendedNotes({0, 2, 3, 4}), (std::vector<std::int32_t>{200, 90, 200, 200}));
+    EXPECT_EQ(track.EndsOfUnendedNotes({2}), (std::vector<std::int32_t>{90}));
+    EXPECT_TRUE(track.EndsOfUnendedNotes({}).empty());
+}
+
+// Both measure alike on a track built through PutEvent. The notes without a note-off are at
+// indices 1, 2 and 4 and end at 60, 50 and 100: in the order of the indices, not of the times.
+TEST(MidiTrackTest, EndsOfUnendedNotesAgreeWithCalcOffEvents)
+{
+    TMyMidiTrack track;
+    track.PutEvent(MakeEvent(0x90, 60, 100, 0, 0));  // at 0, ends at 50
+    track.PutEvent(MakeEvent(0x90, 64, 100, 0, 0));  // at 0, struck again at 60
+    track.PutEvent(MakeEvent(0x90, 60, 100, 0, 20)); // at 20, its key is released at 50
+    track.PutEvent(MakeEvent(0x80, 60, 0, 0, 30));   // at 50
+    track.PutEvent(MakeEvent(0x90, 64, 100, 0, 10)); // at 60, never released
+    track.PutEvent(MakeEvent(0x90, 67, 100, 0, 15)); // at 75, ends at 100
+    track.PutEvent(MakeEvent(0x80, 67, 0, 0, 25));   // at 100
+    track.PutEndEvent();
+
+    track.CalcOffEvents();
+
+    ExpectPaired(track.GetEvent(0), track.GetEvent(3), 50);
+    ExpectPaired(track.GetEvent(5), track.GetEvent(6), 25);
+    std::vector<int> unended;
+    for (int i = 0; i < track.TrackEventCount(); ++i) {
+        const TKVMidiEvent* event = track.GetEvent(i);
+        if (event->EventType() == etOn && event->RelatedEvent() == nullptr) unended.push_back(i);
+    }
+    ASSERT_EQ(unended, (std::vector<int>{1, 2, 4}));
+    const std::vector<std::int32_t> ends = track.EndsOfUnendedNotes(unended);
+    ASSERT_EQ(ends, (std::vector<std::int32_t>{60, 50, 100}));
+    for (std::size_t i = 0; i < unended.size(); ++i) {
+        const TKVMidiEvent* on = track.GetEvent(unended[i]);
+        ExpectUnended(on, ends[i] - on->StartTime());
+    }
+}
+
 } // namespace
 } // namespace kv
